The rich-text kind tests record what Edit was asked to do, but the record outlives the edit it describes. A value left by an earlier edit can be mistaken for the current one, and an object edited twice in one step passes unnoticed. The range given for an ordinary link under the caret, or to EditURL directly, is not checked at all.

Each edit in these tests should be judged on its own: made exactly once, with the right description and range. An edit that no test looks at should fail. The existing expectations must stay.

RecordingKind stores what the last call of Edit received in five members: m_edits, m_url, m_range, m_object and m_newObject. Edit increments the counter and overwrites the other four. Nothing ever sets them back, so from the second edit of a test onwards the members start with the values of the edit before.

The comment on m_object shows what the recorder is meant to guarantee. The member starts as a non-null marker, so that finding nullptr proves Edit was called with null and did not just leave the default. That argument holds only for the first edit of a test. After that edit m_object is already nullptr, and a later check for nullptr would pass even if Edit were not called again.

The counter has a similar weakness. It is compared with 0 after the request for the absent kind, and EditURLMarksDescriptionsWithoutAURLAsNew compares it with a copy taken just before the unreadable URL is tried. No check says that a successful step edits once. If EditURL called Edit twice for "object:Colour='green'", the copy in edits would simply be one higher, and the test would still pass.

Some recorded values are also never read. For the ordinary link at caret position 0 only m_url is checked. The edit before it ran with the selection made by SetSelection(3, 5), so m_range holds that selection's range when the link step begins. If EditAtCaret handed that old range on after SelectNone and SetInsertionPoint(0), the present lines would accept it, because the URL alone still matches.

I want the record of one edit to be a value that a test takes away from the recorder. A small struct, RecordedEdit, holds the call count, the URL, the range, the object pointer and the new-object flag, with the same initial values as the members have today. TakeEdit returns the struct and puts a fresh one in its place, so each step starts from a count of 0 and from the marker pointer.

A simple reset function called before each step would also work, but it depends on every test author remembering it, and forgetting it brings the stale values back silently. Comparing the growing counter with 1, 2 and 3 would catch a double edit. However, it would leave the marker useless after the first edit and would tie each number to the steps before it. Taking the record joins reading and resetting, so neither can be done without the other.

There is still the case where a test causes an edit and never takes it. TearDown is the natural place to catch this: before the frame is destroyed, it can expect that the count of the remaining record is 0. The kind is still alive there, because the fixture's registry owns it and is a member that outlives TearDown. This also covers a test in the fixture that is not about editing, where Edit should probably never run.

With the new lines, the link step gives a count of 1, the URL "object:Colour='red';URL='http://example.com';type='rec'" and the range (0, 0). The (0, 0) follows from the rule the first step already relies on: without a selection the range collapses to the caret, which there gives (2, 2) for insertion point 2. The old selection range in that place would now fail the check.

The direct EditURL calls gain the most. For an empty URL the test checks only the new-object flag today, although the description should be the kind's own, "object:Colour='red';type='rec'". The caret step without a URL already expects exactly that text. I add this check, together with the range (1, 1) and the null object that the call passes.

The second EditURL call uses the same range (1, 1) as the first, so its range check would say little about which call supplied the value. I change it to (2, 4) and expect (2, 4) back. The recorder only notes the range and the text is not touched, so the other expectations of that step do not depend on this choice. They stay as they are: the flag is false and the URL is "object:Colour='green';type='rec'".

The refused URL "object:=x" becomes simpler. The copy of the counter is no longer needed, because the record was just taken and its count must be 0. This is the same condition as today's comparison of edits with m_edits, only written against a fresh record. Should Edit run after all, the count is 1 and the check fails just as it does now.

For the first caret step I also expect the new-object flag to be true. No URL is set at that position, EditURL marks such a description as new, and a wxRichTextSpecialObject starts with that flag true anyway. This makes the later expectation of false over the "other" URL more telling, since the two steps now show both values of the flag through EditAtCaret.

I leave two things unasserted on purpose. For the ordinary link I do not state whether the description counts as new, because the existing expectations do not settle it. For the two caret steps with a URL I do not state which object pointer Edit receives, since only the step without a URL has an expectation about it. Guessing either would pin down behaviour that may be incidental.

Every existing expectation survives, either as it is or read from the taken record. That includes the comparison with GetSelectionRange, which still reads the control after the edit. The marker is still never dereferenced, because the struct only copies the pointer. Its comment becomes true for every edit, since the marker is back in place whenever a record has been taken.

@@ -10,7 +10,20 @@
 
 namespace {
 
-// Remembers what Edit was asked to do.
+// What Edit was asked to do since the record was last taken. With more than one call the values are
+// those of the last one, so a test checks the number of calls first.
+struct RecordedEdit
+{
+    int calls = 0;
+    wxString url;
+    wxRichTextRange range;
+    // Starts as a non-null marker that is never dereferenced, so finding nullptr here after an
+    // edit proves that Edit was called with null and did not just leave the default.
+    wxRichTextObject* object = reinterpret_cast<wxRichTextObject*>(1);
+    bool newObject = false;
+};
+
+// Remembers what Edit was asked to do until the test takes the record.
 class RecordingKind : public wxRichTextSpecialObjectTemplate
 {
 public:
@@ -25,21 +38,25 @@
     bool Edit(wxRichTextCtrl*, wxRichTextSpecialObject& obj, const wxRichTextRange& range,
               wxRichTextObject* object) override
     {
-        ++m_edits;
-        m_url = obj.MakeURL();
-        m_range = range;
-        m_object = object;
-        m_newObject = obj.IsNewObject();
+        ++m_edit.calls;
+        m_edit.url = obj.MakeURL();
+        m_edit.range = range;
+        m_edit.object = object;
+        m_edit.newObject = obj.IsNewObject();
         return true;
     }
 
-    int m_edits = 0;
-    wxString m_url;
-    wxRichTextRange m_range;
-    // Starts as a non-null marker that is never dereferenced, so finding nullptr here after an
-    // edit proves that Edit was called with null and did not just leave the default.
-    wxRichTextObject* m_object = reinterpret_cast<wxRichTextObject*>(1);
-    bool m_newObject = false;
+    // Hands out the record and starts a fresh one, so that no value of this edit can be mistaken
+    // for one of the next.
+    RecordedEdit TakeEdit()
+    {
+        RecordedEdit taken = m_edit;
+        m_edit = RecordedEdit();
+        return taken;
+    }
+
+private:
+    RecordedEdit m_edit;
 };
 
 class KindsOnControl : public ::testing::Test
@@ -57,7 +74,12 @@
     }
     // Destroying the frame also destroys the control, which is its child window, so m_ctrl needs
     // no deletion of its own.
-    void TearDown() override { m_frame->Destroy(); }
+    void TearDown() override
+    {
+        // A test takes every edit it causes. One left over here was not expected by anybody.
+        EXPECT_EQ(0, m_kind->TakeEdit().calls);
+        m_frame->Destroy();
+    }
 
     // The end is exclusive, as elsewhere in the control's API: 3, 5 covers the two characters "de"
     // of "abcdef".
@@ -79,48 +101,67 @@
 TEST_F(KindsOnControl, EditAtCaretReadsTheURLUnderTheCaretOrSelection)
 {
     EXPECT_FALSE(m_registry.EditAtCaret(m_ctrl, wxS("absent")));
-    EXPECT_EQ(0, m_kind->m_edits);
+    EXPECT_EQ(0, m_kind->TakeEdit().calls);
 
     // No URL is set at this position, so the description comes from the kind alone: its default
     // Colour, then its name as the type. With no selection the range collapses to the caret, (2,
     // 2).
     m_ctrl->SetInsertionPoint(2);
     EXPECT_TRUE(m_registry.EditAtCaret(m_ctrl, wxS("rec")));
-    EXPECT_EQ(wxS("object:Colour='red';type='rec'"), m_kind->m_url);
-    EXPECT_EQ(wxRichTextRange(2, 2), m_kind->m_range);
-    EXPECT_EQ(nullptr, m_kind->m_object);
+    RecordedEdit edit = m_kind->TakeEdit();
+    EXPECT_EQ(1, edit.calls);
+    EXPECT_EQ(wxS("object:Colour='red';type='rec'"), edit.url);
+    EXPECT_EQ(wxRichTextRange(2, 2), edit.range);
+    EXPECT_EQ(nullptr, edit.object);
+    EXPECT_TRUE(edit.newObject);
 
     SetURL(3, 5, wxS("object:Colour='blue';Size='2';type='other'"));
     m_ctrl->SetSelection(3, 5);
     EXPECT_TRUE(m_registry.EditAtCaret(m_ctrl, wxS("rec")));
+    edit = m_kind->TakeEdit();
+    EXPECT_EQ(1, edit.calls);
     // What the URL says wins over the kind: Colour stays blue instead of the default red, and even
     // the type stays "other" although the kind is named "rec".
-    EXPECT_EQ(wxS("object:Colour='blue';Size='2';type='other'"), m_kind->m_url);
-    EXPECT_EQ(m_ctrl->GetSelectionRange(), m_kind->m_range);
-    EXPECT_FALSE(m_kind->m_newObject);
+    EXPECT_EQ(wxS("object:Colour='blue';Size='2';type='other'"), edit.url);
+    EXPECT_EQ(m_ctrl->GetSelectionRange(), edit.range);
+    EXPECT_FALSE(edit.newObject);
 
     SetURL(0, 2, wxS("http://example.com"));
     m_ctrl->SelectNone();
     m_ctrl->SetInsertionPoint(0);
     EXPECT_TRUE(m_registry.EditAtCaret(m_ctrl, wxS("rec")));
+    edit = m_kind->TakeEdit();
+    EXPECT_EQ(1, edit.calls);
     // An ordinary link under the caret is not lost. It becomes the URL property of a fresh
     // description, after the default Colour and before the type.
-    EXPECT_EQ(wxS("object:Colour='red';URL='http://example.com';type='rec'"), m_kind->m_url);
+    EXPECT_EQ(wxS("object:Colour='red';URL='http://example.com';type='rec'"), edit.url);
+    // The selection of the step before is gone, so the range is the caret again and does not
+    // cover the link.
+    EXPECT_EQ(wxRichTextRange(0, 0), edit.range);
 }
 
 TEST_F(KindsOnControl, EditURLMarksDescriptionsWithoutAURLAsNew)
 {
     EXPECT_TRUE(m_kind->EditURL(m_ctrl, wxString(), wxRichTextRange(1, 1), nullptr));
-    EXPECT_TRUE(m_kind->m_newObject);
+    RecordedEdit edit = m_kind->TakeEdit();
+    EXPECT_EQ(1, edit.calls);
+    EXPECT_TRUE(edit.newObject);
+    // Without a URL the description is the kind's own: its default Colour and its name.
+    EXPECT_EQ(wxS("object:Colour='red';type='rec'"), edit.url);
+    EXPECT_EQ(wxRichTextRange(1, 1), edit.range);
+    EXPECT_EQ(nullptr, edit.object);
     // A description without a type is completed with the kind's name, while its own Colour
-    // replaces the default.
-    EXPECT_TRUE(m_kind->EditURL(m_ctrl, wxS("object:Colour='green'"), wxRichTextRange(1, 1), nullptr));
-    EXPECT_FALSE(m_kind->m_newObject);
-    EXPECT_EQ(wxS("object:Colour='green';type='rec'"), m_kind->m_url);
+    // replaces the default. The range differs from the one above to show that it is passed on.
+    EXPECT_TRUE(m_kind->EditURL(m_ctrl, wxS("object:Colour='green'"), wxRichTextRange(2, 4), nullptr));
+    edit = m_kind->TakeEdit();
+    EXPECT_EQ(1, edit.calls);
+    EXPECT_FALSE(edit.newObject);
+    EXPECT_EQ(wxS("object:Colour='green';type='rec'"), edit.url);
+    EXPECT_EQ(wxRichTextRange(2, 4), edit.range);
+    EXPECT_EQ(nullptr, edit.object);
     // A URL that does not read makes the description invalid: nothing is edited.
-    const int edits = m_kind->m_edits;
     EXPECT_FALSE(m_kind->EditURL(m_ctrl, wxS("object:=x"), wxRichTextRange(1, 1), nullptr));
-    EXPECT_EQ(edits, m_kind->m_edits);
+    EXPECT_EQ(0, m_kind->TakeEdit().calls);
 }
 
 TEST_F(KindsOnControl, InsertingTheIconPutsThePictureAndItsURLAtTheRangeStart)
